The tests for this hand map each sample against brand-new pinch memory, so they would still pass if a pinch leaked from one sample into the next. The catalogue says this hand keeps no state. Please pin that down for the index and middle pinches: the targets must follow the current sample, whatever memory the caller carries over or hands in already latched.

The `map` helper creates a local `HandMemory none` on each call and passes `none.ref()` to the mapping. A test that goes through the helper therefore sees open latches and thumb references of 0.0. The catalogue lists this hand with `keeps_state` 0, and the header says that hands without memory ignore the `memory` argument. Other hands in the same catalogue do keep pinch latches, so reading or writing a latch here by mistake is a plausible slip. The helper would hide it, because whatever the mapping wrote would be discarded before the next sample.

The index and middle pinches show the problem best, because the index pose shuts the middle pose out. Take a sample with x0 = 80, x3 = 60 and x6 = 50, followed by one with x0 = 80 and x6 = 50. Through the present helper these are two unrelated calls. If the first call latched the index pinch, the second would still start with open latches and give the middle pose. With one memory carried through both, the first sample must give -43 in slot 6 and -44 * 0.9, about -39.6, in slot 10. The second must then give -23 in slot 2, -25 in slot 3 and -45 in slot 10. A leaked index latch that still blocked the middle pose would show up there.

I give `map` an overload that takes the caller's `HandMemory`, and let the one-argument form call it with a fresh one. Existing calls keep their meaning, and the mapping is still named in a single place. Making the memory in the one-argument helper static would be shorter, but then the result of a test could depend on which tests ran before it, so a failure would be hard to trace. The memory should be explicit in the test that is about it.

A carried memory only exposes state that the mapping itself writes. A mapping that reads a latch but never sets it would pass that sequence, so the test also starts from a memory with all four latches closed and both thumb references at -50. It compares the 24 targets bit for bit with those from a fresh memory, for the blocked sample, the middle pinch and an all-zero sample. The all-zero sample matters because a closed latch could otherwise impose a pinch on an open hand. Each sample gets its own latched memory, so one that cleared the latches could not weaken the check for the next.

The expected numbers are the ones this hand's pinch poses already have for the same readings, so the test asks for no new behaviour. Comparing against a fresh memory also avoids writing down targets for slots that have nothing to do with the pinch. I print the slot index on failure, since a bare mismatch among 24 values would say little. Nothing in the mapping has to change, because ignoring the memory is already its documented contract.

@@ -5,9 +5,13 @@
 using namespace quil;
 using namespace quil::test;
 
+Targets map(const Readings& in, HandMemory& memory) {
+    return hands::RUIYAN_RY_H2(in, memory.ref());
+}
+
 Targets map(const Readings& in) {
     HandMemory none;
-    return hands::RUIYAN_RY_H2(in, none.ref());
+    return map(in, none);
 }
 
 TEST(RuiyanRYH2, ThumbRotationFollowsSlot2BothWays) {
@@ -58,4 +62,29 @@
     }
 }
 
+TEST(RuiyanRYH2, PinchPosesFollowTheSampleNotTheMemory) {
+    const Readings both = with({{0, 80.0}, {3, 60.0}, {6, 50.0}});
+    const Readings middle = with({{0, 80.0}, {6, 50.0}});
+
+    // One memory across two samples: the index pose blocks the middle pose only while it lasts.
+    HandMemory carried;
+    const Targets blocked = map(both, carried);
+    EXPECT_SAME_DOUBLE(-43.0, blocked[6]);
+    EXPECT_SAME_DOUBLE(-44.0 * 0.9, blocked[10]);
+    const Targets released = map(middle, carried);
+    EXPECT_SAME_DOUBLE(-23.0, released[2]);
+    EXPECT_SAME_DOUBLE(-25.0, released[3]);
+    EXPECT_SAME_DOUBLE(-45.0, released[10]);
+
+    // Latches closed and references set before the sample change no slot either.
+    for (const Readings& in : {both, middle, Readings{}}) {
+        HandMemory stale;
+        for (bool& latch : stale.pinch_latches) latch = true;
+        for (double& reference : stale.thumb_references) reference = -50.0;
+        const Targets fresh = map(in);
+        const Targets latched = map(in, stale);
+        for (int i = 0; i < 24; ++i) EXPECT_SAME_DOUBLE(fresh[i], latched[i]) << "slot " << i;
+    }
+}
+
 }  // namespace
